The wallet answers fuzz target leaves out part of what the money pages read. The overview behind the balance page is not among its inputs, so neither the balance texts nor the decision behind the withdraw button is exercised. The withdrawal banks are missing too. Records are only half covered: the row is built as a withdrawal and the sheet as a top-up, so the fee row never appears. Please extend the target to the overview, the banks and both views of a record, with checks on the results, and keep the existing checks.

The opening comment says which answers this target reads: receiving accounts, a top-up order, records, ledger lines and the QR picture. The overview is not in that list, although the balance page rests on it, and the banks a withdrawal can go to are not in it either. A malformed overview can therefore break the balance texts or the withdraw decision without this target noticing.

The records have a quieter gap. The loop calls `recordLine` with `withdrawals` set to true and `recordInfo` with it set to false, so each function sees only one of its two modes. The header describes the sheet as status, time, payee account, fee and note, with the fee shown for withdrawals only. Because the sheet is only ever built as a top-up, the fee row is never produced here, and the check for at least 2 rows says nothing about it.

I want to extend this target and not start a separate one. The data is the same kind of service answer, `readModel` already turns a refused object into an empty optional, and one JSON object can carry extra members without disturbing the others. The new members are `overview`, `banks` and `currency`. An input without them skips the overview and bank checks, because `jsonField` gives null for an absent member, the overview reader refuses null, and `jsonMaps` should yield no items for it.

For the overview I put the checks in a helper, `checkBalancePage`, which runs for every currency the overview holds. Looking a currency up by its own code must find an entry with that code. I compare codes and not whole values, because two currencies in a hostile answer may share a code and the lookup can return only one of them. The glyph, the balance line and the note must all be non-empty: the header promises one of two glyphs, a frozen part that is always in the line, and one of two notes.

The gate is the most useful part. `withdrawGate` is documented as checking its outcomes in enum order, so each outcome implies something about the overview. `Verify` means the identity is not approved, `SetPayPassword` means it is approved but there is no pay password, and `Open` means both are in place. I could recompute the expected gate and compare, but that would need the exact condition for `Nothing`, which the header does not spell out. I therefore leave `Nothing` unconstrained.

For records I build both views. A top-up sheet can have 2 to 4 rows, since status and time are always there and the fee never is, while a withdrawal sheet can have 2 to 5. When the fee is neither empty nor "0.00", the withdrawal sheet must have at least 3 rows. I keep the status check on the withdrawal row as it is. The top-up row I only build, because nothing I know guarantees its status text for every input. For banks, the one promise I can rely on is that a bank with neither a minimum nor a maximum gives an empty limit text. The currency code comes from the input, so the formatter also meets unknown codes.

Take a record with fee "1.50", no account and no note. Under the present lines the sheet is built as a top-up, its 2 rows satisfy the check, and the fee is never looked at. Under the new lines the top-up sheet still has 2 rows, and the withdrawal sheet has to reach 3. Now take an overview with one withdrawable currency, an approved identity and no pay password. Today it is ignored. With the new lines the gate is probably `SetPayPassword`, and the check confirms that the identity is approved and the password is missing.

The opening comment has to name the new answers, since it documents the input format. The expectations rest on the documented behaviour of the rules and models, so replaying the saved inputs is still worth doing. Seeds holding an overview, a bank without limits and a record with a fee would help the fuzzer reach the new checks early.

@@ -1,5 +1,6 @@
 // What the wallet's money pages read from the service: receiving accounts (ranked into the
-// top-up methods), a top-up order (its state line and time), records and ledger lines (their
+// top-up methods), a top-up order (its state line and time), the overview (the balance page
+// and its withdrawal gate), withdrawal banks (their limits), records and ledger lines (their
 // rows and sheets), and the QR picture, decoded only after its header. Input: a first byte
 // 'P' for picture bytes, else any JSON read as each of these answers.
 #include "fuzz_support.h"
@@ -18,6 +19,30 @@
         return T::fromJson(json);
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// The balance page of one currency: its texts, and a gate that agrees with the overview.
+void checkBalancePage(const WalletOverview &overview, const WalletCurrency &currency)
+{
+    const WalletCurrency *found = overview.currency(currency.code);
+    FUZZ_CHECK(found && found->code == currency.code);
+    FUZZ_CHECK(!currencyGlyph(currency.code).isEmpty());
+    FUZZ_CHECK(!balanceLine(currency).isEmpty());
+    FUZZ_CHECK(!balanceNote(currency.code, currency).isEmpty());
+    const bool approved = overview.verify.isApproved();
+    switch (withdrawGate(overview, currency.code)) {
+    case WithdrawGate::Nothing:
+        break;
+    case WithdrawGate::Verify:
+        FUZZ_CHECK(!approved);
+        break;
+    case WithdrawGate::SetPayPassword:
+        FUZZ_CHECK(approved && !overview.hasPayPassword);
+        break;
+    case WithdrawGate::Open:
+        FUZZ_CHECK(approved && overview.hasPayPassword);
+        break;
     }
 }
 
@@ -61,11 +86,29 @@
     for (const Json &item : jsonMaps(jsonField(json, "records")))
         if (std::optional<MoneyRecord> r = readModel<MoneyRecord>(item)) {
             FUZZ_CHECK(!recordLine(*r, true, QStringLiteral("zh"), 0).status.isEmpty());
-            FUZZ_CHECK(recordInfo(*r, false, QStringLiteral("en"), 0).size() >= 2);
+            (void)recordLine(*r, false, QStringLiteral("zh"), 0);
+            // Status and time always; payee account and note at most; a fee for withdrawals only.
+            const std::size_t topUpRows = recordInfo(*r, false, QStringLiteral("en"), 0).size();
+            FUZZ_CHECK(topUpRows >= 2 && topUpRows <= 4);
+            const std::size_t withdrawalRows = recordInfo(*r, true, QStringLiteral("en"), 0).size();
+            FUZZ_CHECK(withdrawalRows >= 2 && withdrawalRows <= 5);
+            if (!r->fee.isEmpty() && r->fee != QLatin1String("0.00"))
+                FUZZ_CHECK(withdrawalRows >= 3);
             (void)monthLabel(QStringLiteral("zh"), r->createdAt);
         }
     for (const Json &item : jsonMaps(jsonField(json, "ledger")))
         if (std::optional<LedgerEntry> e = readModel<LedgerEntry>(item))
             FUZZ_CHECK(!ledgerLine(*e, QStringLiteral("zh"), 0).amount.isEmpty());
+
+    if (std::optional<WalletOverview> overview = readModel<WalletOverview>(jsonField(json, "overview")))
+        for (const WalletCurrency &currency : overview->currencies)
+            checkBalancePage(*overview, currency);
+    const QString code = jsonText(jsonField(json, "currency"));
+    for (const Json &item : jsonMaps(jsonField(json, "banks")))
+        if (std::optional<WithdrawBank> bank = readModel<WithdrawBank>(item)) {
+            const QString limits = limitText(bank->min, bank->max, code);
+            if (bank->min.isEmpty() && bank->max.isEmpty())
+                FUZZ_CHECK(limits.isEmpty());
+        }
     return 0;
 }
